Walking a String object's properties leaves out its characters. A for-in loop over a String object holding "hi" gives its named properties but not "0" and "1", although an Array lists its elements by index. Scripts that loop over text this way silently do nothing.

A String object should list the index of each of its UTF-16 code units after its named properties and before the inherited ones. The indexes count as enumerable, and none is listed twice. Walks that ask for internal names, as the debugger's do, should list a String object's own properties as they do today.

The iterator walks an object in stages. `Step` first goes through the slot numbers taken from the property map. It then goes through the element store, and when both are done the prototype chain follows through a child iterator. The second stage is reached only through `o->slotCount >= 2`, and it gets its cells from `JS_ElementStore`, which answers for Array and Arguments objects and gives null for everything else.

A String object therefore has no stage for its characters. They are neither in the map nor in an element store, so the walk has nothing to list for them. The runtime does treat them as properties elsewhere: there is an own-property operation for String objects and a function, `JS_StringIndexName`, that decides whether a name is an index. Only enumeration leaves them out.

Take a String object holding "hi". Today its map names are tried, and then the state becomes `kWalkElements` or `kFinished`, depending on `slotCount`. In the first case the store is null and the next step finishes. Neither "0" nor "1" is ever produced. With the new stage, the map names are tried as before, and then the walk gives "0" and "1" and finishes.

I want a separate state, `kWalkText`, and not a special case inside the element branch. The element stage rereads the store's length and cell at each step, because a loop body can change an Array. Text needs none of that: a String object's text should not change, so one length taken when the iterator is made is enough. I store it as `textLength`, with 0 for any object that lists no characters. This also means that walking an ordinary object costs one query at creation and not one per name.

With three stages, a single function with nested branches gets hard to read. I split `Step` into `StepMap`, `StepElements` and `StepText`, with `Step` choosing between them. The map and element logic keeps its present order and conditions. The one addition in the map stage is a test that applies only when `textLength` is not 0.

`Visible` needs a cell for its mask and kind tests, but a character has none. Making a real string value for each index would allocate text that nobody reads. A constant `kCharacterCell` is enough: its flags are `PROP_ENUMERABLE` alone, and its kind is undefined, not unset, so it passes the kind test. A walk with mask `PROP_ENUMERABLE` or with mask 0 gets the indexes. A mask holding just the configurable or writable bit does not, which is right for characters that a script can neither delete nor overwrite.

The characters come after the named properties, although common JavaScript engines put indexes first. This iterator already lists an Array's elements after its named properties, and a String object that did the opposite would be the odd one out. Changing the order for both would alter results that scripts may depend on, and nothing here calls for it.

An index must not be listed twice on the same object. The String operations probably refuse to define a property over an existing character, but native code can store into a map directly. `StepMap` therefore passes over a stored name that is an index inside the text and leaves it to `StepText`. An index past the end is still an ordinary property: with the text "hi", a stored "5" is listed from the map, while a stored "1" would come once, from the text.

Inherited names raise the same question. Suppose a String object holding "ab" has a prototype with enumerable properties "1" and "5". The child iterator should pass over "1", because the nearer object has a character there, and it should still list "5". `Visible` asks `JS_FindProperty` for the owner, and that probably goes through the String object's own-property operation, though this would have to be checked. I do not want the result to depend on it, so the loop over the nearer objects also tests whether the name is a character index of each one. The full walk then gives "0", "1" and "5", apart from any other named properties.

The constructor has an early exit that matters here. When an object has no map, or `slotCount` is 0, the iterator starts out finished. A String object without any stored property would then still list nothing, so in that case the walk has to start at the text when `textLength` is above 0. A null object gets a length of 0 and stays finished. An empty text also gives 0 and follows the same path as today.

The `includeInternal` option needs a decision. The debugger's value view walks with it set and with mask 0, to show an object as it is stored. Listing each character of a long text there would bury the useful rows, and that view may look for a stored cell behind each name. So `textLength` is 0 for such a walk, and it steps through the object's own properties exactly as it does now.

The other users of the iterator do see the difference. The built-in that collects an object's own names with a mask gains the indexes of a String object, which is what a script expects of it. The JSON writer walks with `PROP_ENUMERABLE`; it probably turns a String object into plain text before it gets that far, but that is worth confirming, because otherwise its output for such an object would gain members.

The length counts UTF-16 code units, as `C_UTF16String` does. A character above U+FFFF takes two units, so a String object holding one such character lists "0" and "1". That matches how the String methods index text. `JS_StringIndexName` rejects forms such as "01", "-1" and "1.5", so a property stored under one of those names is still listed from the map.

A test should walk a String object holding "hi" with `PROP_ENUMERABLE` and expect "0" and "1" in that order, each once and after any named property. It should also cover a text with a surrogate pair, an empty text, and a prototype that holds both a shadowed index and an index past the end. A walk with `includeInternal` set should list no indexes for the object itself. Array and plain-object walks should keep their present results, which guards the split of `Step`.

@@ -1,5 +1,6 @@
 // The property-name iterator behind for-in loops: an object's named properties in map order,
-// then the elements of an Array or Arguments store, then the prototype chain through a child
+// then the elements of an Array or Arguments store or the character indexes of a String object
+// (left out when internal names are asked for), then the prototype chain through a child
 // iterator that skips names a nearer object shadows. The named properties are those the map held
 // when the iterator was made, each listed once: the loop body may add properties, which rehashes
 // the map, and a name deleted before its turn is passed over.
@@ -12,11 +13,12 @@
 
 struct CPropertyIterator {
     QNObjectBase* object;
-    int32_t state;          // 0 the property map, 1 the element store, 2 finished
+    int32_t state;          // 0 the property map, 1 the element store, 2 the text, 3 finished
     int32_t position;
     int32_t mask;
     int32_t* slots;         // the map's slot numbers in map order when the walk began
     int32_t slotCount;
+    int32_t textLength;     // the characters of a String object to list by index, else 0
     bool followPrototypes;
     bool includeInternal;
     bool childDone;         // the prototype chain has been walked to its end
@@ -26,31 +28,57 @@
 
 namespace {
 
-enum { kWalkMap = 0, kWalkElements = 1, kFinished = 2 };
-
-// One step over the object's own properties: a name (null when the step has none) and the
-// cell it names (null when none).
-const ScriptValue* Step(CPropertyIterator* it, const char** name, char* digits, size_t digitsSize)
-{
+enum { kWalkMap = 0, kWalkElements = 1, kWalkText = 2, kFinished = 3 };
+
+// Stands for the cell of any character of a String object, which has none of its own: only the
+// attributes are read (enumerable, neither configurable nor writable).
+const ScriptValue kCharacterCell = {{0.0}, PROP_ENUMERABLE, VALUE_UNDEFINED};
+
+// The number of characters (UTF-16 code units) of a String object; 0 for any other object.
+int32_t TextLength(QNObjectBase* o)
+{
+    const C_UTF16String* units = o != nullptr ? JS_StringObjectUnits(o) : nullptr;
+    return units != nullptr ? units->length : 0;
+}
+
+// Whether name is the index of a character in a text of that length.
+bool IsCharacterIndex(const char* name, int32_t textLength)
+{
+    double index = 0.0;
+    return name != nullptr && textLength > 0 && JS_StringIndexName(name, &index) && index < double(textLength);
+}
+
+// The next named property the map still holds.
+const ScriptValue* StepMap(CPropertyIterator* it, const char** name)
+{
+    QNObjectBase* o = it->object;
+    // Each slot's cell is looked up afresh: the loop body may add or delete properties.
+    while (it->position < it->slotCount) {
+        const int32_t slot = it->slots[it->position++];
+        const ScriptValue* cell = o->FindSlotCell(slot);
+        if (cell == nullptr)
+            continue;
+        const bool globalNames = o == g_VariableNames.globalObject && !g_VariableNames.objectGlobals;
+        const int32_t scope = globalNames ? VARIABLE_KIND_GLOBAL : VARIABLE_KIND_INSTANCE;
+        *name = Variable_GetName(nullptr, scope, slot + VARIABLE_ID_USER_BASE);
+        // The walk over the text lists this one.
+        if (it->textLength != 0 && IsCharacterIndex(*name, it->textLength))
+            continue;
+        return cell;
+    }
     *name = nullptr;
-    QNObjectBase* o = it->object;
-    if (it->state == kWalkMap) {
-        // Each slot's cell is looked up afresh: the loop body may add or delete properties.
-        while (it->position < it->slotCount) {
-            const int32_t slot = it->slots[it->position++];
-            const ScriptValue* cell = o->FindSlotCell(slot);
-            if (cell == nullptr)
-                continue;
-            const bool globalNames = o == g_VariableNames.globalObject && !g_VariableNames.objectGlobals;
-            const int32_t scope = globalNames ? VARIABLE_KIND_GLOBAL : VARIABLE_KIND_INSTANCE;
-            *name = Variable_GetName(nullptr, scope, slot + VARIABLE_ID_USER_BASE);
-            return cell;
-        }
+    if (it->textLength > 0)
+        it->state = kWalkText;
+    else
         it->state = o->slotCount >= 2 ? kWalkElements : kFinished;
-        it->position = 0;
-        return nullptr;
-    }
-    QNObjectBase* store = JS_ElementStore(o);
+    it->position = 0;
+    return nullptr;
+}
+
+// The next element of an Array or Arguments store.
+const ScriptValue* StepElements(CPropertyIterator* it, const char** name, char* digits, size_t digitsSize)
+{
+    QNObjectBase* store = JS_ElementStore(it->object);
     if (!store || uint32_t(it->position) >= store->slotCount) {
         it->state = kFinished;
         return nullptr;
@@ -63,6 +91,28 @@
     return cell;
 }
 
+// The next character of a String object; the state is entered only for a text that has some.
+const ScriptValue* StepText(CPropertyIterator* it, const char** name, char* digits, size_t digitsSize)
+{
+    std::snprintf(digits, digitsSize, "%d", it->position);
+    *name = digits;
+    if (++it->position >= it->textLength)
+        it->state = kFinished;
+    return &kCharacterCell;
+}
+
+// One step over the object's own properties: a name (null when the step has none) and the
+// cell it names (null when none).
+const ScriptValue* Step(CPropertyIterator* it, const char** name, char* digits, size_t digitsSize)
+{
+    *name = nullptr;
+    if (it->state == kWalkMap)
+        return StepMap(it, name);
+    if (it->state == kWalkText)
+        return StepText(it, name, digits, digitsSize);
+    return StepElements(it, name, digits, digitsSize);
+}
+
 bool Visible(CPropertyIterator* it, const char* name, const ScriptValue* cell)
 {
     if (!name || !cell || ValueKind(*cell) == VALUE_UNSET)
@@ -77,8 +127,9 @@
     // (an own property equal to the inherited one is still listed once).
     ScriptValue found;
     const QNObjectBase* owner = JS_FindProperty(it->start, &found, name);
-    for (const QNObjectBase* o = it->start; o && o != it->object; o = o->prototype)
-        if (o == owner)
+    // The characters of a nearer String object shadow too.
+    for (QNObjectBase* o = it->start; o && o != it->object; o = o->prototype)
+        if (o == owner || IsCharacterIndex(name, TextLength(o)))
             return false;
     return true;
 }
@@ -88,13 +139,17 @@
 CPropertyIterator* JS_NewPropertyIterator(QNObjectBase* object, int32_t mask, bool followPrototypes,
                                           bool includeInternal, QNObjectBase* start)
 {
-    auto* it = new CPropertyIterator{object, kWalkMap, 0, mask, nullptr, 0, followPrototypes, includeInternal, false,
-                                     start, nullptr};
+    // A walk that includes internal names shows the object as it is stored, and the characters
+    // are not stored as properties.
+    const int32_t textLength = includeInternal ? 0 : TextLength(object);
+    auto* it = new CPropertyIterator{object, kWalkMap, 0, mask, nullptr, 0, textLength, followPrototypes,
+                                     includeInternal, false, start, nullptr};
     if (object != nullptr && object->slotCount != 0)
         object->MakeDeferred();
     const PropertyMap* map = object != nullptr && object->slotCount != 0 ? object->propertyMap() : nullptr;
     if (map == nullptr) {
-        it->state = kFinished;
+        // A String object without named properties still has its characters.
+        it->state = textLength > 0 ? kWalkText : kFinished;
         return it;
     }
     it->slots = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * size_t(map->Capacity() > 0 ? map->Capacity() : 1)));
